The two Ctrl-C tests that run the program in the background say little when something goes wrong. If its output files cannot be opened or the program cannot be started, the failure text gives no reason. A program that ignores the final signal blocks the test without end, and an unexpected ending is reported without its exit status or signal. The second test also signals a process number that it has not checked. Failures there should state their cause, the final wait should be bounded, and signals should go to our own child alone.

The background start has two silent failure points in the child. The result of `::open` goes straight into `::dup2`, so a file that cannot be opened becomes a `dup2` call on -1 whose error nobody looks at, and the child carries on with the stream it inherited from the test. When `::execv` returns, the child calls `::_exit(127)` without a word. In both cases the parent polls `run.out()` until its limit has passed and then prints only that output, which is typically empty.

Take a program path that does not exist. Under the present lines the child leaves with 127, `out` and `err` both stay empty, and after ten seconds the assertion fails with an empty text. Under the new lines `std::perror` writes the path and "No such file or directory" to standard error, which by then is the `err` file, and the assertion prints `run.err()` after `run.out()`. The ten seconds still pass, but the reader learns the cause.

The order of the two redirections matters. I redirect standard error first, so that a failure to open `out` is recorded in the `err` file, where the parent looks for it. If `err` itself cannot be opened, `std::perror` still writes to the standard error inherited from the test, which is the best place left. Either failure ends the child at once, because running the program with its output in the wrong place only leads to a misleading timeout. I call `std::perror` right after the failing call, so `errno` is still the one that belongs to it, and I keep `_exit` so that no exit handlers of the test run in the child.

The second weakness is the final `::waitpid` with 0 as its options. It waits for as long as the child lives, so the very defect that these tests look for, a program that does not end on Ctrl-C, shows up as a hung test run instead of a failed check. `Within` already polls with a limit, so I build the bounded wait on it with `WNOHANG` and allow ten seconds, the same limit the tests use for the program to get going. An alarm signal in the test process would be an alternative, but it would affect the whole test binary and would not say which child is stuck.

A child that is still running at the limit is killed with `SIGKILL` and then collected with a blocking `waitpid`, which is safe because that signal cannot be caught. The helper returns an `AssertionResult`, so the failure text can carry the program's standard error. A `waitpid` that returns -1 is a different case: there is no child to kill, so the helper reports the system's reason and sends nothing.

The process number needs care in two places. The second test calls `::kill(run.pid, SIGINT)` without checking `run.pid`. After a failed fork this number is -1, which addresses every process the user may signal. Normally the wait for "Upgrading" fails first, but an `out` file left by an earlier failed test in the same process could satisfy it, since the directory name depends only on the process ID. The check on `run.pid` therefore comes directly after the start. In the first test, the check that the first Ctrl-C did not end the program becomes fatal, because otherwise the second signal goes to a number that has already been collected.

The last gap is the verdict on the ending. If the program catches the interrupt and exits with 130, the present check in the second test only says that the condition is false. With the new lines it adds "exit status 130" and the standard error. In the first test, a death by the second `SIGINT` is reported as "ended by signal 2". Two words of explanation are enough here, since `waitpid` without further options reports only exits and deaths by signal.

The conditions themselves stay as strict as they are: exit status 11 in the first test, and death by `SIGINT` in the second. These tests are their own check on the normal path. The failure paths are worth trying once by hand, with a wrong program path and with a child that ignores the signal. I do not add permanent tests for them, because they would have to provoke failures on purpose in helpers that serve just these two cases.

@@ -16,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -421,11 +423,19 @@
     const std::string out = (run.dir / "out").string(), err = (run.dir / "err").string();
     run.pid = ::fork();
     // The files are emptied on opening, so text from an earlier start in this directory cannot be
-    // mistaken for new output. If the program cannot be started, _exit ends the child without the
-    // exit handlers and buffered output it inherited from the test.
+    // mistaken for new output. If the program cannot be started, the reason goes to standard error
+    // and _exit ends the child without the exit handlers and buffered output it inherited from the
+    // test.
     if (run.pid == 0) {
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        const auto redirect = [](const std::string& file, int stream) {
+            const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (opened >= 0 && ::dup2(opened, stream) >= 0) return;
+            std::perror(file.c_str());
+            ::_exit(127);
+        };
+        // Standard error first, so that a failure with the other file can be read there.
+        redirect(err, 2);
+        redirect(out, 1);
         // The first argument is the program itself by convention. execv takes pointers to
         // non-const characters but does not change them, hence the casts.
         std::vector<char*> argv{const_cast<char*>(KORVENTA_PROGRAM)};
@@ -433,6 +443,7 @@
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
         ::execv(KORVENTA_PROGRAM, argv.data());
+        std::perror(KORVENTA_PROGRAM);
         ::_exit(127);
     }
     return run;
@@ -449,6 +460,27 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
+}
+
+// Waits for the program to end and stores its wait status. One that is still running after the
+// limit is killed, so that it fails the test instead of blocking it.
+::testing::AssertionResult Collect(const Background& run, int& status) {
+    pid_t ended = 0;
+    Within(std::chrono::seconds(10), [&] {
+        ended = ::waitpid(run.pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == run.pid) return ::testing::AssertionSuccess();
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, &status, 0);
+    return ::testing::AssertionFailure() << "the program was still running after 10 s\n" << run.err();
+}
+
+// A wait status in words, for failure messages.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -463,20 +495,22 @@
     ASSERT_GT(run.pid, 0);
     // The signal has to arrive while data is being written, because before that point Ctrl-C
     // simply ends the program, as the next test shows.
-    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return Has(run.out(), "start (erase)\n  data\n"); })) << run.out();
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return Has(run.out(), "start (erase)\n  data\n"); }))
+        << run.out() << run.err();
 
     ::kill(run.pid, SIGINT);
     // The signal is handled at some later moment, so the message is waited for.
     EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return Has(run.err(), "Press Ctrl-C again"); })) << run.err();
     EXPECT_TRUE(Has(run.err(), "Stopping now leaves it in its loader")) << run.err();
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(run.pid, &status, WNOHANG), 0) << "the first Ctrl-C ended it";
+    // With WNOHANG, waitpid returns 0 while the child is still running. Once it has been collected
+    // its number is no longer ours to signal, so the test ends here then.
+    ASSERT_EQ(::waitpid(run.pid, &status, WNOHANG), 0) << "the first Ctrl-C ended it: " << Ending(status);
 
     ::kill(run.pid, SIGINT);
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    ASSERT_TRUE(Collect(run, status));
     // The program must end by itself with status 11 and not be killed by the second signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << run.err();
     EXPECT_EQ(WEXITSTATUS(status), 11);
     EXPECT_TRUE(Has(run.err(), "upgrade stopped")) << run.err();
     EXPECT_TRUE(Has(run.err(), "the converter is left in its loader")) << run.err();
@@ -487,14 +521,16 @@
     const std::string path = fpk::Write(fpk::TempPath("fw.fpk"), upgrade_cases::FaultPackage());
     // The version query waits for a reply that does not come: nothing has been written yet.
     Background run = Start({"--simulate=kv4470:noreply=15", "upgrade", path});
+    ASSERT_GT(run.pid, 0);  // kill must not be given the -1 of a failed fork
     // This line shows that the command is under way, so the signal does not hit a program that is
     // still starting.
-    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return Has(run.out(), "Upgrading"); })) << run.out();
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return Has(run.out(), "Upgrading"); }))
+        << run.out() << run.err();
     ::kill(run.pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    ASSERT_TRUE(Collect(run, status));
     // The process must have died of the signal itself, which is how a calling shell recognises an
     // interrupted program; an ordinary exit status would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << Ending(status) << "\n" << run.err();
     std::filesystem::remove_all(run.dir);
 }
